Text for a Windows-1252, ASCII or unmarked file is refused when an accented letter arrives as a base letter followed by a combining accent, for example "Müller" with the "ü" spelled as "u" and U+0308. The code page has a byte for that letter, so the refusal is needless, and one such name blocks the whole text. Encoding should accept these spellings and write the single-character letter, which then also reads back that way. Text with characters the code page really lacks should still be refused, and the Unicode encodings should keep the accents as they come.

For an encoding without a row in the mark table, other than Utf8, encode walks the text one code point at a time and returns std::nullopt as soon as Cp1252::representable says no. That rule is right for characters the code page lacks, but it judges each code point alone. Unicode spells many accented letters in two ways, and Windows-1252 has a byte only for the composed one.

Take "Müller" written as M, u, U+0308, l, l, e, r. The loop accepts M and u, then meets U+0308 at index 2. A combining diaeresis has no Windows-1252 byte, so encode returns std::nullopt for all seven characters. The same name with U+00FC passes and gives six bytes, with FC as the second. The reader sees no difference between the two strings, yet only one of them can be written.

Decomposed spellings are ordinary input: they turn up in names taken from file systems or programs that store text decomposed. The address export has a message that names the file's encoding and says that the new cards cannot go in as written, so a refusal here probably ends up in front of the user. Being told that Windows-1252 cannot hold "Müller" would be puzzling, because it can.

The simplest remedy would be to run QString::normalized with NormalizationForm_C over the whole text. I decide against that because form C also replaces some characters that stand alone. U+037E, the Greek question mark, becomes an ordinary semicolon, which could act as a separator in an exported file. I want to accept spellings of accented letters and leave the verdict on every other character as it is.

So a helper, composed, splits the text into runs: one QChar and the combining marks that follow it, found with QChar::isMark. A run of length one is copied untouched, and only a longer run goes through form C. U+037E alone therefore stays U+037E and is still refused. If it has an accent behind it, form C may turn it into a semicolon, but the accent remains beside it and refuses the text anyway.

The test for representable characters moves into its own helper, fitsCp1252, because encode now needs it twice. The first call takes the text as given, and when it succeeds, Cp1252::encode gets exactly the view it gets today. Text that is accepted now therefore yields the same bytes and costs no copy. Only text that would be refused today is composed and tested again, and if the composed form still does not fit, the answer remains std::nullopt.

With that, the decomposed "Müller" fails the first test, becomes six characters with U+00FC in second place, passes the second test and comes out as 4D FC 6C 6C 65 72. An "a" followed by U+0323 shows the other side. It composes to U+1EA1, which has no Windows-1252 byte, so the text is refused as before. A text that mixes a decomposed "ü" with a Cyrillic letter is refused too, since the whole text must fit.

Surrogate pairs need a moment's thought, because composed steps by QChar while codePointAt reads a pair as one character. Neither half of a pair counts as a mark on its own, so the halves form consecutive runs and are appended in their original order. The pair reaches fitsCp1252 intact and is judged as the one character it is. Marks at the very start of the text have no base letter; they form a run among themselves and still have no byte.

The Unicode branches stay out of this. Utf8 returns text.toUtf8() and the encodings with a mark go through QStringEncoder; both can hold a combining accent, so composing there would alter text for no gain. I say so in the comment above the Utf8 branch, and the comment at the head of the file should mention the composing as well. One effect remains for callers: after a Windows-1252 write, the text reads back composed, so a caller that compares it character by character with what it passed in would see a difference. The two spellings are canonically equivalent, but I still have to check whether any caller makes such a comparison.

Tests should pin the decomposed "Müller" to those six bytes for Encoding::Cp1252, Encoding::Ascii and Encoding::Unmarked, since all three take this path. An "s" with U+030C is a useful second letter, because "š" has its byte, 9A, outside the Latin-1 range. The refusals deserve cases too: "a" with U+0323, a lone U+0308, and U+037E, which must not turn into a semicolon. Finally, encoding the decomposed name as Encoding::Utf8 should still give 75 CC 88 for its "u" and accent, which shows that the composing is confined to the code page.

@@ -3,7 +3,8 @@
  * marks. decode looks for a mark first: behind one, Qt's decoder reads the rest and further checks
  * refuse what it lets pass; without one, NUL bytes are refused and Cp1252 decides between UTF-8
  * and Windows-1252. encode goes the other way and leaves the mark out, so whoever starts a new
- * file writes markOf in front.
+ * file writes markOf in front. For Windows-1252 it composes accented letters that come as a base
+ * letter and combining accents, since the code page has a byte only for the composed letter.
  */
 #include "platform/text/textfile.h"
 
@@ -60,6 +61,42 @@
             return false;
     }
     return true;
+}
+
+/** True when every character of the text has a Windows-1252 byte. */
+bool fitsCp1252(QStringView text)
+{
+    // codePointAt moves i on to the second half of a surrogate pair.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!Cp1252::representable(Cp1252::codePointAt(text, i)))
+            return false;
+    return true;
+}
+
+/**
+ * The text with a base character and the combining accents behind it joined where Unicode has one
+ * character for them: "u" and U+0308 become U+00FC. A character without an accent behind it stays
+ * as it is.
+ */
+QString composed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        // The halves of a surrogate pair are no marks: each is a run of its own, copied in order.
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        // Normalizing the whole text would also replace characters that stand alone, such as the
+        // Greek question mark U+037E by a semicolon.
+        if (run.size() == 1)
+            out.append(run);
+        else
+            out.append(run.toString().normalized(QString::NormalizationForm_C));
+        start = end;
+    }
+    return out;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -144,6 +181,7 @@
 std::optional<QByteArray> encode(QStringView text, Encoding encoding)
 {
     // Utf8 has no row in the table; without this branch it would fall through to Windows-1252.
+    // Like the encodings with a row it holds combining accents, so they are written as they come.
     if (encoding == Encoding::Utf8)
         return text.toUtf8();
     if (const ByteOrderMark* mark = markFor(encoding)) {
@@ -156,10 +194,13 @@
     }
     // The whole text is tested before anything is written, as one character outside Windows-1252
     // refuses it all.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!Cp1252::representable(Cp1252::codePointAt(text, i)))
-            return std::nullopt;
-    return Cp1252::encode(text);
+    if (fitsCp1252(text))
+        return Cp1252::encode(text);
+    // A combining accent has no byte, but the letter it belongs to may have one when composed.
+    const QString joined = composed(text);
+    if (!fitsCp1252(joined))
+        return std::nullopt;
+    return Cp1252::encode(joined);
 }
 
 } // namespace TextFile
